A message box is centred on the window beneath it once, as it appears, and that position is never reconsidered. If the window moves or changes size while the box is up, the box is left behind. If the window hangs over the edge of the monitor, the box can open with its buttons out of reach, although the program waits for an answer. The box should return to the middle whenever that window moves or is resized, even if the player dragged it, and be placed within the monitor's usable area. Boxes without a parent keep Qt's own placement.

CentredBox does its positioning in showEvent. After the base class has sized the box, it takes the geometry of parentWidget()->window() and moves the box so that its middle lies on the middle of that window. This replaces Qt's own placement, which the class comment says allows for a guessed title bar. The calculation is right for an ordinary window, but it runs only when the box is shown, and it does not consider where the monitor ends.

The first weakness is that the window beneath is not frozen while exec() runs. The comment in Show already says that a screen's timer runs on and that the window may even close under the box. A window that can close can also move, or grow to full size. Take a window of 800 by 600 at (100, 100) and a box of 320 by 140. QRect::center() gives (499, 399), so the box goes to (339, 329). If the window then becomes 1920 by 1080 at (0, 0), its centre is (959, 539) and the box belongs at (799, 469). Today it stays at (339, 329), well up and to the left of the middle.

The second weakness is the monitor's edge. Suppose the usable area is 1920 by 1040 from (0, 0), and an 800 by 600 window sits at (1500, 700). Its centre is (1899, 999), so the present code moves the same 320 by 140 box to (1739, 929). That puts 139 pixels of its width and 29 pixels of its height outside the area, and the buttons of a message box are normally at the bottom. The box is modal, so the player has to find a way to answer it before going on. With the position limited to the area, the box lands at (1600, 900), if I ignore any frame around it.

Both problems call for the same calculation, so I want it in one private function, Place(), which runs from showEvent and again when the window changes. To notice the change, the box installs itself as an event filter on the window and reacts to QEvent::Move and QEvent::Resize. Qt updates the widget's geometry before it delivers these events, so Place() reads the new values. A timer that compares positions would also work, but it would lag behind and run for nothing most of the time. Having each screen report its own moves would spread the job over callers such as BossScreen, which only passes this as the parent.

The filter must not swallow anything. It passes every event on to QMessageBox::eventFilter and returns that result, so the window still handles its own move or resize. It checks that the watched object is the owner window and that the box is visible, because before showEvent the box does not have its final size. Lifetime needs no extra care: the box is a descendant of the window, so it is deleted with it, and Qt drops a filter whose object is destroyed. The QPointer in Show continues to cover the case where the box disappears during exec().

For the limits, move() positions the frame, so the size that must fit is frameGeometry().size(). The frame may not be known yet when the box is first shown under some window managers, in which case the limit is off by the decoration until the next placement; I accept that. The centring itself keeps using width() and height(), so a box that fits goes where it goes today. A box larger than the usable area cannot fit at all, and there the top left corner should win. I apply qMin first and qMax second for that reason, rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

One consequence is deliberate: if the player has dragged the box aside and the window then moves or is resized, the box goes back to the middle. Keeping the player's offset would need more state, and the offset would lose its meaning once the window has a different size or the box has been pushed in from an edge. As long as the window keeps still, a dragged box stays where the player put it.

The centre flag becomes unnecessary. Show sets it to parent != nullptr, and showEvent tests parentWidget() as well, so both say the same thing. A single Owner() function can return the window or null, and Show can use it for the pointer it keeps for activateWindow(). A box without a parent, which can happen when QApplication::activeWindow() returns null, installs no filter and returns early from Place(), so Qt's placement stands.

A test should open a real box over a shown window and use a timer to act during exec(). It should resize and move the window and check that the box is centred again, then place the window across the monitor's right and bottom edges and check that the box's frame is inside availableGeometry(). A further case should close the window under a Yes/No box and still expect No, since the filter adds a new link between the two objects.

@@ -1,7 +1,9 @@
 #include "platform/widgets/MessageBoxes.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <utility>
 
 namespace kd {
@@ -10,18 +12,42 @@
 
 // A box over a screen, centred on that screen's window once its size is known. Qt's
 // own placement allows for a guessed 40-pixel title bar where no window manager draws one,
-// which left the box above the middle.
+// which left the box above the middle. The window may move or change size while the box is
+// up, and the box then goes back to its middle. It is kept on the monitor, since a box whose
+// buttons are out of reach cannot be answered.
 class CentredBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
-    bool centre = false;
+    explicit CentredBox(QWidget* parent) : QMessageBox(parent) {
+        if (QWidget* owner = Owner()) owner->installEventFilter(this);
+    }
+
+    // The window under the box, or null for a box without a parent.
+    QWidget* Owner() const { return parentWidget() ? parentWidget()->window() : nullptr; }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box for its text
-        if (!centre || !parentWidget()) return;
-        const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == Owner() && isVisible()) Place();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QWidget* owner = Owner();
+        if (!owner) return;  // Qt's own placement stands
+        const QPoint wanted = owner->geometry().center() - QPoint(width() / 2, height() / 2);
+        // move() places the frame, so it is the frame that has to fit. One too large for the
+        // monitor keeps its top left corner in view.
+        const QRect area = owner->screen()->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        const int x = qMin(wanted.x(), area.x() + area.width() - frame.width());
+        const int y = qMin(wanted.y(), area.y() + area.height() - frame.height());
+        move(qMax(area.x(), x), qMax(area.y(), y));
     }
 };
 
@@ -32,7 +58,6 @@
     // On the heap and watched: the window under the box may close while the box is up (a
     // screen's timer runs on, a game ends), and deleting it then deletes its children.
     QPointer<CentredBox> box = new CentredBox(parent);
-    box->centre = parent != nullptr;
     box->setWindowTitle(title);
     box->setText(text);
     switch (buttons) {
@@ -49,7 +74,7 @@
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
-    const QPointer<QWidget> under = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    const QPointer<QWidget> under = box->Owner();
     const int answer = box->exec();
     // Gone with its window: nobody answered, which counts as the close box.
     const bool closed = !box || box->clickedButton() == nullptr;
